In the clone form's column picker, strategies can only be changed one column at a time. Someone who wants a group of columns left alone, or wants the server's suggestions back after experimenting, has to repeat the same choice on row after row. The filter finds the group but offers nothing to do with it.

Let the user clear the strategies of the columns currently shown, or put them back to the suggested ones, in one step. Columns hidden by the filter must keep their choices. Each control should be usable only when it would change something, and keyboard use should stay safe.

The head of the picker holds a filter field and the label `m_count`, and nothing in it acts on the rows. `setFilter()` stores the query in `m_state.q`, and its comment says that the filter narrows the rows on view while the count and the request come from the rules. So filtering is purely a way of looking at the table. Once a user has narrowed the table to the columns of interest, each of them still has to be changed separately in its own strategy cell.

This matters because the form starts from suggestions. If the server suggests a strategy for many columns and the user wants most of them kept as they are, every unwanted suggestion costs one visit to a row. The opposite direction is awkward too. After a few changes by hand, the user has no direct way to return to what was suggested, and has to remember which columns had which strategy.

I want two actions in the head, one that clears and one that restores the suggestions, and both should apply to the rows on view. With an empty filter that means all columns, so the simple case needs no extra control. With a filter, the user decides the scope by typing, and the rows that will change are the ones the table lists. An action that ignored the filter would change rows which the user cannot see at that moment, and I think that would be a nasty surprise.

Both actions are the same operation with different targets. Each gives the shown columns the strategies held by another `DBCloneRules` value. For restoring, that value is `DBCloneRules::suggested(m_columns->shown())`, and for clearing it is an empty `DBCloneRules()`. A column without a strategy in the target gets the empty value, which is what Keep means. One function, `applyToShown()`, therefore covers both, and restoring also removes a strategy that was picked by hand for a column with no suggestion.

The simplest restore would be to assign the suggested rules to `m_state.rules` as a whole. I decide against it because it would also overwrite the choices on columns which the filter hides. Writing column by column leaves the hidden ones alone. The keys come from the table model's `TableRole` and `ColumnRole`, so they are the same separate table and column names that the rules use, and not a joined text that would have to be split again.

Another possibility is to call the model's `setData()` for each row. The model announces rule changes through `rulesChanged`, so that would probably run `refresh()` once per row. It is better to change the rules first, hand the columns to the model once, and then refresh once. This also fits the form's general order, in which the state changes first and the display follows. The loop is safe because changing the rules does not change which rows the model shows.

As a concrete example, take `users.email` and `users.phone`, both suggested as `redact`, and `orders.notes`, set to `redact` by hand. The label reads "3 selected". Today, with the filter at "users", the two user columns have to be set to Keep one after the other. With the new action, one click on Clear does it: the label reads "1 selected", and `orders.notes` still has its strategy because its row is not shown.

If the user now presses Suggested with the same filter, `users.email` and `users.phone` go back to `redact` and the label returns to "3 selected". If the filter is emptied first, the same button also looks at `orders.notes`. That column has no suggestion, so its strategy is removed and the label reads "2 selected". The difference between these two results comes only from which rows are on view, and that is the intended behaviour.

A button with nothing to do should be disabled, since that tells the user whether the shown rows already match the suggestions. `refresh()` is the right place for this, because it already derives the picker's visibility and the count from `m_state`. The comparison uses the same target values as the clicks, through `shownDiffer()`, so the enabled state and the effect cannot disagree. While the columns are still being read, both buttons stay disabled. When no row passes the filter, the loop finds no difference and the result is the same.

Disabling a button from its own click has a keyboard problem. Qt moves the focus from a disabled widget to the next one in the tab order, and after Suggested that would be Clear. A second press of Space would then wipe out what the first press had just restored. So before it disables a focused button, `setPending()` gives the focus to the filter field. That is also a sensible place to continue, since the next step is often to filter for another group.

`refresh()` needs access to the two buttons, but the form's class has no member for them and I want to leave its declaration alone. `m_picker` is a plain `QWidget*`, so it can point to a small frame class local to this file which keeps the buttons, and `refresh()` can cast the pointer back. The cast is safe because `m_picker` is only set where that frame is created. The frame passes the same radius, fill and stroke to `RoundedFrame` as before, and its object name stays "picker".

The buttons are created after the filter field, so the Tab key reaches the field first. I use `GhostButton`, the kit's secondary button, which is 26 px high and should therefore fit into the head. The visible labels are short, so each button also gets a longer accessible name saying that it concerns the shown columns. The filter field keeps its stretch and gives up some width to the buttons.

The extra cost is one pass over the shown rows for each comparison, plus building the suggestions. `refresh()` probably also runs while the user types the name of the new database, so I limit the comparisons to the time when anonymisation is on and the columns are loaded. While the picker is hidden, no row is examined. The comment on `setFilter()` should also state the new rule, because the filter now decides what the two buttons can change.

A test should set a strategy on a column outside the filter, filter for another table, press Clear, and check that only the shown columns have lost their strategies. It should then press Suggested and compare `state().rules.picked()` with the suggestions plus the hidden choice. Two further checks are worth having: both buttons are disabled when the filter matches nothing, and after clearing with an empty filter `canClone()` is false, because anonymisation is on and no column is picked. The existing calls to `setAnon()`, `setRule()` and `setName()` need no change.

@@ -3,8 +3,9 @@
  * POST. What the user enters ends up in m_state, and refresh() derives the display from it, so a
  * change is made in the state first and shown afterwards. The columns are fetched when
  * anonymisation is switched on; the reply sets the suggested rules and then fills the table model,
- * which is given a pointer to the form's own rules. Replies can arrive after the form is gone, so
- * the callbacks test a QPointer before they touch it.
+ * which is given a pointer to the form's own rules. Two buttons in the picker's head set the
+ * strategies of all shown rows in one step. Replies can arrive after the form is gone, so the
+ * callbacks test a QPointer before they touch it.
  */
 #include "user/tabs/dbbackups/DBCloneForm.h"
 #include "kit/ShownText.h"
@@ -13,6 +14,7 @@
 #include "core/Session.h"
 #include "core/Text.h"
 #include "core/database/DBBackupsModel.h"
+#include "core/database/DBCloneRules.h"
 #include "core/paths/BackupPaths.h"
 #include "kit/HeldItems.h"
 #include "kit/Icons.h"
@@ -96,6 +98,84 @@
     bool m_on = false;
 };
 
+// The (table, column) pair of a row the table model shows, as the rules key it.
+DBCloneRules::Column columnOfRow(const DBCloneColumns* columns, int row)
+{
+    const QModelIndex cell = columns->index(row, DBCloneColumns::Name);
+    return {cell.data(DBCloneColumns::TableRole).toString(), cell.data(DBCloneColumns::ColumnRole).toString()};
+}
+
+// Gives each shown column the strategy `wanted` holds for it; a column without one there goes back
+// to Keep. The columns the filter hides are left as they are. The model is not told: the caller
+// hands it its columns again.
+void applyToShown(DBCloneRules& rules, const DBCloneColumns* columns, const DBCloneRules& wanted)
+{
+    const int rows = columns->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const DBCloneRules::Column c = columnOfRow(columns, row);
+        rules.set(c.first, c.second, wanted.strategy(c.first, c.second));
+    }
+}
+
+// Whether applyToShown() with the same arguments would change a strategy.
+bool shownDiffer(const DBCloneRules& rules, const DBCloneColumns* columns, const DBCloneRules& wanted)
+{
+    const int rows = columns->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const DBCloneRules::Column c = columnOfRow(columns, row);
+        if (rules.strategy(c.first, c.second) != wanted.strategy(c.first, c.second))
+            return true;
+    }
+    return false;
+}
+
+// The picker's frame, which also keeps the two buttons that set all shown columns at once. It does
+// not change the rules itself: the form answers the clicks, and refresh() then tells the frame
+// which button still has something to do.
+class ColumnPicker : public RoundedFrame {
+public:
+    explicit ColumnPicker(QWidget* parent) : RoundedFrame(6, QColor(), Theme::border(), parent) {}
+
+    // Puts the buttons at the end of the head's row. Called once, after `filter` is made, so that
+    // the Tab key reaches the field before the buttons.
+    void addButtons(QWidget* head, QHBoxLayout* row, QLineEdit* filter)
+    {
+        m_filter = filter;
+        m_suggested = addButton(head, row, QStringLiteral("Suggested"),
+                                QStringLiteral("Suggested strategies for the shown columns"));
+        m_clear = addButton(head, row, QStringLiteral("Clear"),
+                            QStringLiteral("Clear the strategies of the shown columns"));
+    }
+
+    GhostButton* suggestedButton() const { return m_suggested; }
+    GhostButton* clearButton() const { return m_clear; }
+
+    // Enables each button only while a click on it would change something. Qt passes the focus of
+    // a disabled widget on to the next one, which can be the other button, and a second press of
+    // Space would then undo the first. The filter field takes the focus instead.
+    void setPending(bool suggested, bool clear)
+    {
+        if ((!suggested && m_suggested->hasFocus()) || (!clear && m_clear->hasFocus()))
+            m_filter->setFocus();
+        m_suggested->setEnabled(suggested);
+        m_clear->setEnabled(clear);
+    }
+
+private:
+    static GhostButton* addButton(QWidget* head, QHBoxLayout* row, const QString& text, const QString& spoken)
+    {
+        auto* button = new GhostButton(text, head);
+        ShownText::setAccessibleName(button, spoken);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    QLineEdit* m_filter = nullptr;
+    GhostButton* m_suggested = nullptr;
+    GhostButton* m_clear = nullptr;
+};
+
 } // namespace
 
 // The request path is taken from the model once, so later requests do not need the model to be
@@ -142,7 +222,8 @@
         m_anonRow = toggle;
 
         // The column picker.
-        m_picker = new RoundedFrame(6, QColor(), Theme::border(), this);
+        auto* picker = new ColumnPicker(this);
+        m_picker = picker;
         m_picker->setObjectName(QStringLiteral("picker"));
         auto* pick = new QVBoxLayout(m_picker);
         pick->setContentsMargins(1, 1, 1, 1);
@@ -167,6 +248,17 @@
         headRow->addWidget(filter, 1);
         m_count = Label::plain(QString(), PGFont::system(11), Theme::muted(), head);
         headRow->addWidget(m_count);
+        picker->addButtons(head, headRow, filter);
+        // The rules change for all shown rows first; the model then gets its columns again and the
+        // form is refreshed, once for the whole step.
+        const auto setShown = [this](const DBCloneRules& wanted) {
+            applyToShown(m_state.rules, m_columns, wanted);
+            m_columns->setColumns(m_state.cols.value_or(QList<DBAnonColumn>()));
+            refresh();
+        };
+        connect(picker->suggestedButton(), &QAbstractButton::clicked, this,
+                [this, setShown] { setShown(DBCloneRules::suggested(m_columns->shown())); });
+        connect(picker->clearButton(), &QAbstractButton::clicked, this, [setShown] { setShown(DBCloneRules()); });
         pick->addWidget(head);
         pick->addWidget(new DBRule(false, m_picker));
         m_placeholder = Label::plain(QString(), PGFont::system(11), Theme::faint(), m_picker);
@@ -252,7 +344,8 @@
 }
 
 // The filter narrows the rows on view, while the count and the request come from the rules, so a
-// picked column that is filtered out still counts.
+// picked column that is filtered out still counts. The Suggested and Clear buttons act on the rows
+// on view, so the filter also limits what they change.
 void DBCloneForm::setFilter(const QString& q)
 {
     m_state.q = q;
@@ -355,6 +448,13 @@
         m_picker->setVisible(m_state.anon);
         m_count->setText(QString::number(m_state.rules.picked().size()) + QStringLiteral(" selected"));
         const bool loaded = m_state.cols.has_value();
+        // m_picker is never given anything but a ColumnPicker, so the cast holds. The rows are
+        // compared only while the picker is in use, since each comparison goes through the shown
+        // columns.
+        const bool inUse = loaded && m_state.anon;
+        static_cast<ColumnPicker*>(m_picker)->setPending(
+            inUse && shownDiffer(m_state.rules, m_columns, DBCloneRules::suggested(m_columns->shown())),
+            inUse && shownDiffer(m_state.rules, m_columns, DBCloneRules()));
         // Once the columns are loaded, zero rows means that nothing passes the filter, and the
         // placeholder takes the table's place.
         const bool none = loaded && m_columns->rowCount() == 0;
